After FindLatestSampleID, the search stays on the object as its where clause, yet LoadList with an empty `where` cannot list it, because the statement carries two orderings. It should list the samples that search covers, newest sampling first, so a screen can show them beside the latest number.

LatestWhere returns a condition that already ends in "Order by InputTime Desc", and FindLatestSampleID leaves that text as the object's where clause. LoadList takes GetWhere() when its `where` argument is empty and puts its own "Order By" with SampleDT DESC and SampleID DESC behind it. For bar code "A1", test 5 and type 2, the statement therefore contains "BarID = 'A1' Order by InputTime Desc Order By  SampleDT DESC,SampleID DESC". That is not valid SQL, so the caller gets the general loading error instead of a list.

The search itself has to keep its ordering, because a Find that takes one row depends on it to pick the latest sample. I therefore leave the stored where clause alone and drop the ordering only while LoadList builds its statement. Making LoadList omit its own sort instead would list by InPutTime, which breaks the rule that lists come newest sampling first. Searching the condition for any "Order by" would be fragile, since a bar code or a subquery may contain those words. An exact match at the very end is enough if LatestWhere and LoadList share one constant for the text.

With that, the same search lists with "BarID = 'A1'  Order By  SampleDT DESC,SampleID DESC"; the extra space is harmless. A condition such as "1=1" does not end in the shared text and gives the same statement as before. A bar code that itself ends in "Order by InputTime Desc" is safe, because its closing quote follows it and the match fails inside the literal. A caller who passes the search text explicitly as `where` gets the same treatment, and that case also fails today.

LatestWhere must still produce exactly the same text, since AutoSampleNum relies on LatestSampleIDSQL. A test should run FindLatestSampleID on a visit with several samples, call LoadList with an empty `where`, and check the rows and their order. It should then check that GetWhere() is unchanged and that a further Find still returns the latest sample.

@@ -41,11 +41,25 @@
   sampleID = Find() == 0 ? SampleID : std::string();
 }
 
+namespace {
+
+// The order that ends the where clause of a latest-sample search.
+constexpr std::string_view kLatestOrder = "Order by InputTime Desc";
+
+// `where` without the latest-sample order at its end, for a statement that brings its own order.
+// A bar code is followed by its closing quote, so text inside it is never cut.
+std::string WithoutLatestOrder(std::string where) {
+  if (where.ends_with(kLatestOrder)) where.erase(where.size() - kLatestOrder.size());
+  return where;
+}
+
+}  // namespace
+
 std::string TSamples::LatestWhere(const std::string& barID, int testID, int sampleTypeID) {
   // For barID "A1", testID 5 and type 2 this gives "SampleTypeID = 2 and TestID = 5 and BarID =
   // 'A1' Order by InputTime Desc", with quotes in the bar code doubled.
-  return FormatSQL("SampleTypeID = %d and TestID = %d and BarID = '%s' Order by InputTime Desc",
-                   sampleTypeID, testID, barID);
+  return FormatSQL("SampleTypeID = %d and TestID = %d and BarID = '%s' %s", sampleTypeID, testID,
+                   barID, kLatestOrder);
 }
 
 std::string TSamples::LatestSampleIDSQL(const std::string& barID, int testID, int sampleTypeID) {
@@ -90,7 +104,9 @@
   try {
     TDataSet* ds = Operator().OpenSQL(
         FormatSQL("Select %s from %s Where %s Order By %s", GetFields(), GetTableName(),
-                  where.empty() ? GetWhere() : where, " SampleDT DESC,SampleID DESC"));
+                  // After FindLatestSampleID the object's where clause carries an order already.
+                  WithoutLatestOrder(where.empty() ? GetWhere() : where),
+                  " SampleDT DESC,SampleID DESC"));
     list.Clear();
     for (int i = 1; !ds->Eof(); ++i) {
       if (maxCount != -1 && i > maxCount) break;
